Several tests in the encoder suite spell out the same mechanics by hand. They drive an encoder, read the parameter writes, then clear the transcript. They name a command code twice to check one command, and they repeat whole value lists that differ in a single number. Forgetting one of those steps makes the next comparison misleading, and the repetition hides the values that matter. Please make the frequency shift, compressor, equaliser reset, music pitch, level ramp and mode command tests state mainly their inputs and expected reports. Every check they make today must still be made.

The repetition in these tests is of one sort: the mechanics around an expectation take more room than the expectation itself. FrequencyShiftSettings calls the encoder, compares ParamWrites(b) and then calls b.Clear() before the next setting. LevelRampAndSpeakerGains does the same, with two SetInt calls in front of each LevelRamp. The reader has to skip over that to find the numbers that the test is about.

The manual clearing is also easy to get wrong. ParamWrites only filters what b.Sent returns, so the writes stay in the transcript until something clears it. If the b.Clear() after FrequencyShift(0, 1) were forgotten, the list for FrequencyShift(1, 0) would start with Ints(1, 40, {1}) and the failure would point at the wrong setting. Reading and clearing belong together wherever one test makes several rounds.

I therefore add TakeParamWrites, which calls ParamWrites, clears the box's transcript and returns the list. I keep ParamWrites as it is, because a test that reads the writes once has nothing to clear. Making ParamWrites itself clear would be shorter, but it takes a const Box& and reads like a query, so a hidden side effect there would surprise the next person.

On top of that, FrequencyShiftSettings gets a local lambda, shift, which applies a channel and a setting and returns the writes of that call. For channel 0 and setting 3 the present lines call the encoder, then compare against parameter 40 with 0, parameter 38 with the phase step and parameter 39 with 2800. Under the new lines shift(0, 3) yields the same three reports and is compared with the same list. I give the phase step a name so that the list fits on one line, and its formula does not change.

The level ramp gets the same treatment with a lambda called ramp. With 85 and 50 the test still requires thirteen writes, with 0.80 first, 0.85 at index 5 and the six music values of 0.5 at index 12. With 2147483647 and 0 it still requires 21 + 21 + 1 writes and 1.0 at index 20. I leave the unlisted intermediate steps unlisted, because the test says nothing about their exact float values and I do not want to guess at them in a cleanup.

Taking the writes inside ramp means that both explicit b.Clear() calls in that test go away. The second one matters for what follows, since the speaker gain part must start with an empty transcript. It still does, because the second ramp call clears before it returns. The local reference e stays, as the speaker gain calls use it.

CompressorNeverSendsNonFiniteValues has two seven-value lists that differ only in the last value. A lambda that takes the module, the parameter and the release coefficient makes that visible: the TOP call expects the computed release and the SUB call expects 1.0. I compare the whole list at once instead of asserting a size of two and then indexing. A vector comparison covers the count, the order and the content, so nothing is weakened.

There is one small difference in how that test fails. ASSERT_EQ on the size ends the test at once, while EXPECT_EQ on the lists lets it carry on to the check of the stored ratio. That is safe, because no indexing depends on the size any more. The same holds for the version 8 part of the music test, where all four writes are already compared one by one and fit naturally in a single list.

The version 9 part of the music test is different, because it looks at five of the twelve writes. There I keep the ASSERT_EQ on the size, since the indexing needs it. The three checks on parameter 19 each state their value twice, so a small lambda builds that pair from one number. The checks at indices 2, 10 and 11 then read as 0.0, 0.8 and 1.0.

The mode command checks have another kind of duplication. Each one passes a code to b.Sent and then repeats it as the first byte of BuildCommand, wrapped in a one-element vector. If the two ever disagreed, the test would compare the wrong set of reports. SentOnce takes only the command bytes and uses the first of them as the code, so the two cannot drift apart. Its argument must not be empty, and the four uses all begin with a named code.

I make SentOnce return an AssertionResult instead of calling EXPECT_EQ inside the helper. A failing expectation in a helper would report the helper's own line, the same for all four commands. With EXPECT_TRUE around the call, the failure names the line in the test. For SaveUserMode(7) the expected report begins 02 04 03. If the encoder sent it twice, the present comparison fails because two reports are not one, and SentOnce fails as well and prints both in hex. It passes only for a list of exactly one matching report.

In ResetEqAndDelayModeRewriteTheirSlots the repetition is simply b.core->store.ReadBand written out seven times. A reference s beside the existing e is enough, and a dedicated helper would be too much. It would also tempt me to demand a code and a frequency everywhere, whereas some of these checks deliberately look at one of them. Band 17 of module 8 still needs code 20 and 100 Hz, and slot 12 of module 6 still goes from code 3 to code 1 at 900 Hz. The clear between the reset and the crossover stays explicit, because that part counts memory writes and not parameter writes.

I considered a shared fixture that would hold the box, the encoders and the store for the whole suite. The music test argues against it, since it builds one box for version 9 and another for version 8 in the same body. Free functions that take the box, with lambdas where the shape belongs to one test, fit both situations and leave the shared Box header alone.

As these are tests, there is nothing further to pin down with new ones; what I have to verify is that the expectations survive intact. Each expected module, parameter number and value must appear after the change as before, and the transcript must be empty at the same points. The simulated box clears its violations through a separate call, so taking the writes should not hide a malformed report from the check that Box makes when it is destroyed.

@@ -16,6 +16,25 @@
 // Filters what reached the simulated box down to parameter writes, so each test can compare whole
 // reports in the order they were sent.
 std::vector<Report> ParamWrites(const Box& b) { return b.Sent(cmd::kParamWrite); }
+
+// The same for a test of several rounds: it also clears the transcript, so the next call returns
+// only what was sent after this one.
+std::vector<Report> TakeParamWrites(Box& b) {
+    auto sent = ParamWrites(b);
+    b.Clear();
+    return sent;
+}
+
+// Whether the box received this command exactly once since the last Clear, and no other report
+// with the same code. The code is the command's first byte.
+::testing::AssertionResult SentOnce(const Box& b, std::initializer_list<std::uint8_t> command) {
+    const auto sent = b.Sent(*command.begin());
+    const Report expected = BuildCommand(command);
+    if (sent == std::vector<Report>{expected}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected once: " << ToHex(expected);
+    for (const Report& r : sent) failure << "\nreceived: " << ToHex(r);
+    return failure;
+}
 
 // The expected writes show the clamping: a predelay asked for as 2.0 and an output delay asked for
 // as 0.0 both store 1.5. An echo time of 10 stores 40.
@@ -42,21 +61,20 @@
 
 TEST(Encoders, FrequencyShiftSettings) {
     Box b;
+    // Applies one setting and takes the parameter writes it made.
+    const auto shift = [&b](int channel, int setting) {
+        b.core->encoders.FrequencyShift(channel, setting);
+        return TakeParamWrites(b);
+    };
     // A setting of 1 on CH A turns the shift's bypass on, and only the bypass parameter is sent.
-    b.core->encoders.FrequencyShift(0, 1);
-    EXPECT_EQ(ParamWrites(b), (std::vector<Report>{Ints(1, 40, {1})}));
+    EXPECT_EQ(shift(0, 1), (std::vector<Report>{Ints(1, 40, {1})}));
     EXPECT_EQ(b.core->store.Int(fld::kMicChAShiftBypass), 1);
-    b.Clear();
     // With the bypass off on CH B, the bypass, a 0.0 phase step and an integer 0 go out, in that
     // order.
-    b.core->encoders.FrequencyShift(1, 0);
-    EXPECT_EQ(ParamWrites(b), (std::vector<Report>{Ints(1, 53, {0}), Floats(1, 51, {0.0f}), Ints(1, 52, {0})}));
-    b.Clear();
+    EXPECT_EQ(shift(1, 0), (std::vector<Report>{Ints(1, 53, {0}), Floats(1, 51, {0.0f}), Ints(1, 52, {0})}));
     // A shift of 3 sends a phase step of 3 * 2π / 48000 per sample; parameter 39 gets 2800.
-    b.core->encoders.FrequencyShift(0, 3);
-    EXPECT_EQ(ParamWrites(b),
-              (std::vector<Report>{Ints(1, 40, {0}), Floats(1, 38, {static_cast<float>(3 * 6.283185307179586 / 48000)}),
-                                   Ints(1, 39, {2800})}));
+    const float phaseStep = static_cast<float>(3 * 6.283185307179586 / 48000);
+    EXPECT_EQ(shift(0, 3), (std::vector<Report>{Ints(1, 40, {0}), Floats(1, 38, {phaseStep}), Ints(1, 39, {2800})}));
 }
 
 TEST(Encoders, CompressorNeverSendsNonFiniteValues) {
@@ -65,15 +83,16 @@
     // feeds a ratio below one, a tiny negative attack and a NaN release.
     b.core->encoders.Compressor(fld::kTop, -10.0f, 1.0f, 0.0f, 100.0f);
     b.core->encoders.Compressor(fld::kSub, -10.0f, 0.5f, -1e-30f, std::nanf(""));
-    const auto sent = ParamWrites(b);
-    ASSERT_EQ(sent.size(), 2u);
     // A 100 ms release is 4800 samples, so the coefficient is 1 - exp(-1/4800). A zero, negative
     // or NaN time goes out as 1.0 instead.
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (100.0 * 48)));
     // The third value is 1 - 1/ratio, which is 0 for a ratio of 1 and also for any ratio below 1.
-    // A zero attack sends a coefficient of 1.0.
-    EXPECT_EQ(sent[0], Floats(9, 19, {-10.0f, 0.0f, 0.0f, 20.0f, 0.05f, 1.0f, release}));
-    EXPECT_EQ(sent[1], Floats(8, 27, {-10.0f, 0.0f, 0.0f, 20.0f, 0.05f, 1.0f, 1.0f}));
+    // A zero attack sends a coefficient of 1.0. So the two writes differ only in the release.
+    const auto compressorWrite = [](int module, int parameter, float releaseCoeff) {
+        return Floats(module, parameter, {-10.0f, 0.0f, 0.0f, 20.0f, 0.05f, 1.0f, releaseCoeff});
+    };
+    EXPECT_EQ(ParamWrites(b),
+              (std::vector<Report>{compressorWrite(9, 19, release), compressorWrite(8, 27, 1.0f)}));
     EXPECT_FLOAT_EQ(b.core->store.Float(fld::kSub.compRatio()), 0.5f);  // stored as given
 }
 
@@ -122,26 +141,27 @@
 TEST(Encoders, ResetEqAndDelayModeRewriteTheirSlots) {
     Box b;
     auto& e = b.core->encoders;
+    auto& s = b.core->store;
     // Resetting SUB writes twenty descriptors. Band 17 gets type code 20 at 100 Hz and band 5 gets
     // 31 Hz.
     e.ResetEq(EqId::Sub);
     EXPECT_EQ(b.Sent(cmd::kMemoryWrite).size(), 20u);
-    EXPECT_EQ(b.core->store.ReadBand(8, 17).code, 20);
-    EXPECT_EQ(b.core->store.ReadBand(8, 17).frequencyHz, 100);
-    EXPECT_EQ(b.core->store.ReadBand(8, 5).frequencyHz, 31);
+    EXPECT_EQ(s.ReadBand(8, 17).code, 20);
+    EXPECT_EQ(s.ReadBand(8, 17).frequencyHz, 100);
+    EXPECT_EQ(s.ReadBand(8, 5).frequencyHz, 31);
     b.Clear();
 
     // Crossover index 4 on REAR's right side rewrites slots 12 and 13: code 3 in slot 12 and 1400
     // Hz in slot 13.
     e.ApplyCrossover(fld::kRear, 1, 4);
     EXPECT_EQ(e.CurrentCrossoverIndex(fld::kRear, 1), 4);
-    EXPECT_EQ(b.core->store.ReadBand(6, 12).code, 3);
-    EXPECT_EQ(b.core->store.ReadBand(6, 13).frequencyHz, 1400);
+    EXPECT_EQ(s.ReadBand(6, 12).code, 3);
+    EXPECT_EQ(s.ReadBand(6, 13).frequencyHz, 1400);
     // Delay mode 1 makes slot 12 flat at its existing frequency but keeps the crossover index, so
     // a later mode change can restore it.
     e.DelayMode(fld::kRear, 1, 1);
-    EXPECT_EQ(b.core->store.ReadBand(6, 12).code, 1);  // flat, same frequency
-    EXPECT_EQ(b.core->store.ReadBand(6, 12).frequencyHz, 900);
+    EXPECT_EQ(s.ReadBand(6, 12).code, 1);  // flat, same frequency
+    EXPECT_EQ(s.ReadBand(6, 12).frequencyHz, 900);
     EXPECT_EQ(e.CurrentCrossoverIndex(fld::kRear, 1), 4);
     const auto sent = ParamWrites(b);
     ASSERT_EQ(sent.size(), 5u);
@@ -162,55 +182,52 @@
     // Unmuting ramps the music pair on parameter 19 from 0.0, reaching 0.8 at the tenth write and
     // 1.0 at the last. That gives twelve writes in all, counting the pitch and AGC-level writes.
     b9.core->encoders.MusicMute(0);
-    auto sent = ParamWrites(b9);
+    const auto sent = ParamWrites(b9);
+    // Each step of the ramp carries the same value for both halves of the pair.
+    const auto rampStep = [](float value) { return Floats(4, 19, {value, value}); };
     ASSERT_EQ(sent.size(), 12u);
     EXPECT_EQ(sent[0], Ints(4, 23, {2}));
     EXPECT_EQ(sent[1], Floats(4, 22, {-9.5f}));
-    EXPECT_EQ(sent[2], Floats(4, 19, {0.0f, 0.0f}));
-    EXPECT_EQ(sent[10], Floats(4, 19, {0.8f, 0.8f}));
-    EXPECT_EQ(sent[11], Floats(4, 19, {1.0f, 1.0f}));
+    EXPECT_EQ(sent[2], rampStep(0.0f));
+    EXPECT_EQ(sent[10], rampStep(0.8f));
+    EXPECT_EQ(sent[11], rampStep(1.0f));
 
     Box b8(8);
     // On version 8, the pitch first zeroes parameters 21 and 22. It then writes the same two-word
     // pair, an integer followed by raw float bits, to both 23 and 24.
     b8.core->encoders.MusicPitch(7);
     b8.core->encoders.MusicAgc(1);
-    sent = ParamWrites(b8);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], Ints(4, 21, {0}));
-    EXPECT_EQ(sent[1], Ints(4, 22, {0}));
-    std::vector<ParamValue> pair{ParamValue::FromInt(566), ParamValue{0x43460CE8}};
-    EXPECT_EQ(sent[2], BuildParamWrite(4, 23, pair));
-    EXPECT_EQ(sent[3], BuildParamWrite(4, 24, pair));
+    const std::vector<ParamValue> pair{ParamValue::FromInt(566), ParamValue{0x43460CE8}};
+    EXPECT_EQ(ParamWrites(b8), (std::vector<Report>{Ints(4, 21, {0}), Ints(4, 22, {0}), BuildParamWrite(4, 23, pair),
+                                                    BuildParamWrite(4, 24, pair)}));
     EXPECT_EQ(b8.core->store.Int(fld::kMusicAgc), 1);  // stored, not sent
 }
 
 TEST(Encoders, LevelRampAndSpeakerGains) {
     Box b;
     auto& e = b.core->encoders;
-    b.core->store.SetInt(fld::kMicVolume, 85);
-    b.core->store.SetInt(fld::kMusicVolume, 50);
+    // Stores both levels, runs the ramp and takes the parameter writes it made.
+    const auto ramp = [&b](std::int32_t micLevel, std::int32_t musicLevel) {
+        b.core->store.SetInt(fld::kMicVolume, micLevel);
+        b.core->store.SetInt(fld::kMusicVolume, musicLevel);
+        b.core->encoders.LevelRamp();
+        return TakeParamWrites(b);
+    };
     // The mic channels each ramp from 0.80 up to the stored level in hundredths. For 85 that is
     // six steps on parameter 30 and six on 43. Music is set in one write across all six channels,
     // giving 6 + 6 + 1 = 13 writes.
-    e.LevelRamp();
-    auto sent = ParamWrites(b);
+    auto sent = ramp(85, 50);
     ASSERT_EQ(sent.size(), 13u);
     EXPECT_EQ(sent[0], Floats(1, 30, {0.80f}));
     EXPECT_EQ(sent[5], Floats(1, 30, {0.85f}));
     EXPECT_EQ(sent[6], Floats(1, 43, {0.80f}));
     EXPECT_EQ(sent[12], Floats(4, 15, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
-    b.Clear();
 
     // A crafted level cannot make the ramp endless: it stops at the top of the controls.
-    b.core->store.SetInt(fld::kMicVolume, 2147483647);
-    b.core->store.SetInt(fld::kMusicVolume, 0);
-    e.LevelRamp();
-    sent = ParamWrites(b);
+    sent = ramp(2147483647, 0);
     // From 0.80 to 1.00 is 21 steps per mic parameter; a music level of 0 adds the single write.
     ASSERT_EQ(sent.size(), 21u + 21u + 1u);
     EXPECT_EQ(sent[20], Floats(1, 30, {1.0f}));
-    b.Clear();
 
     // Only the first call's write is compared below. At 0 dB the outer pairs go out as 1.0, while
     // bytes 14 and 18, the third and fourth values, carry fixed constant bits.
@@ -241,19 +258,17 @@
     e.SaveUserMode(7);
     EXPECT_FALSE(b.core->store.SettingsChanged());
     EXPECT_EQ(b.core->store.Int(fld::kCurrentMode), 3);
-    EXPECT_EQ(b.Sent(cmd::kModeSave), (std::vector<Report>{BuildCommand({cmd::kModeSave, 3})}));
+    EXPECT_TRUE(SentOnce(b, {cmd::kModeSave, 3}));
     // A negative slot clamps to 0.
     e.LoadUserMode(-2);
-    EXPECT_EQ(b.Sent(cmd::kModeLoad), (std::vector<Report>{BuildCommand({cmd::kModeLoad, 0})}));
+    EXPECT_TRUE(SentOnce(b, {cmd::kModeLoad, 0}));
     // Slot 2 addresses 2 * 64 = 0x80, the same slot addressing the read-back uses. The characters
     // go out as big-endian UTF-16.
     e.WriteModeName(2, u"Hall");
-    EXPECT_EQ(
-        b.Sent(cmd::kModeNameWrite),
-        (std::vector<Report>{BuildCommand({cmd::kModeNameWrite, 0x0F, 0x80, 44, 0, 'H', 0, 'a', 0, 'l', 0, 'l'})}));
+    EXPECT_TRUE(SentOnce(b, {cmd::kModeNameWrite, 0x0F, 0x80, 44, 0, 'H', 0, 'a', 0, 'l', 0, 'l'}));
     EXPECT_EQ(b.box->ModeName(2), u"Hall");
     e.DeviceReset();
-    EXPECT_EQ(b.Sent(cmd::kDeviceReset), (std::vector<Report>{BuildCommand({cmd::kDeviceReset, 0xAA})}));
+    EXPECT_TRUE(SentOnce(b, {cmd::kDeviceReset, 0xAA}));
 
     // Once the link is closed, setters still update the store, but nothing reaches the box.
     b.core->link.Close(false);
